The layout check for dialogs says that something is wrong, but not where or by how much. Controls without an id appear only under their class name, so a message can read "QLabel overlaps QLabel" and fit several pairs. Overlaps, controls that meet a group box's frame, and cut texts carry no measurements. Make the messages precise enough to fix a dialog from the test output alone: tell controls without an id apart, say where two controls collide, which part of a frame is met, and how much room a text needs and has. What counts as a problem must stay as it is.

The callers of `LayoutProblems` are tests that compare its result with an empty vector of strings. When such a comparison fails, the strings are all that the developer gets, so their wording matters as much as the verdict. At present each string names the controls and the sort of problem, and stops there. The numbers that led to the verdict are computed and then thrown away.

The first gap is in `Name`. It returns the id when the id is zero or more, and otherwise only the Qt class name. A control template's id defaults to -1, so captions without an id are probably common in these dialogs. Two of them that collide give "QLabel overlaps QLabel", and a third caption in the same dialog would be named in exactly the same way. The message does not say which controls to look at.

The second gap is in the pair messages. The overlap branch tests `a.intersects(b)` and reports both names, but not the shared area. One pixel of overlap and a complete cover therefore read the same. The frame branches say that a control meets a frame, while `MeetsLines` folds four lines and a title into one bool. The developer cannot tell whether to move the control down, away from the title, or sideways, away from a line.

The third gap is in the text messages. A cut label or button quotes its text but not the measured width or the available width. A wrapped label that is too short does not say how many lines it needs. These numbers depend on the font, so they may differ from one machine to another. That makes them hard to reconstruct afterwards and worth printing at the moment of failure.

I want to leave the verdicts alone. The existing tests expect no problems in real dialogs, and a stricter rule could turn a passing dialog into a failing one for reasons that have nothing to do with readable messages. So `MeetsLines` keeps deciding whether a control meets a frame, `intersects` keeps deciding the plain overlap, and the text comparisons keep their bounds. Only the strings change.

For names, I keep the bare id where there is one, because it already identifies the control. Otherwise I add the geometry to the class name, which gives for example "QLabel (80x16 at 10,20)". I considered adding the control's text instead. However, not every widget has a text, a paragraph label would flood each message, and the cut-text messages would then quote the same text twice. Size and position exist for every widget and are short.

The same notation serves for the shared area, so one small helper, `RectText`, writes a rectangle as size and top left corner. Take a label without an id at `QRect(10, 20, 80, 16)` and a control with id 12 at `QRect(85, 18, 60, 20)`, with the label first. Today the message is "QLabel overlaps 12". With the new lines it is "QLabel (80x16 at 10,20) overlaps 12: both cover 5x16 at 85,20". The 5 tells the developer directly how far the label has to shrink.

For frames, I add `PartsMet`, which lists the parts that a control touches together with the area touched. `MeetsLines` shrinks the frame by `kLineWidth`, which is 2, on every side, and wants a control wholly inside that or wholly outside the frame. The band in between is exactly four strips, each 2 pixels wide, along the inside of the frame's edges. Describing the lines as those strips keeps the explanation in step with the verdict. The title is a fifth rectangle in the same list.

As an example, take a frame at `QRect(0, 0, 100, 100)` with id 14, and a control with id 12 at `QRect(1, 40, 50, 20)` that is clear of the title. The shrunk frame spans 2 to 97, so a control starting at 1 is neither inside nor outside. Today that gives "12 meets the frame 14". The new message is "12 meets the frame 14: left line (1x20 at 1,40)", which says that moving the control one pixel to the right is enough.

The list of parts should not come out empty when `MeetsLines` says yes. A control with a real area that intersects the frame but does not fit the shrunk frame must cover some pixel of the band, because a rectangle cannot have pixels on both sides of the band without crossing it. A control at a corner touches two strips, and both are then named. An untitled group is meant to have a null title rectangle, which intersects nothing, so the title is not named for it.

I could instead let `PartsMet` replace `MeetsLines` and treat an empty list as no problem. That would leave one function fewer, but the verdict would then rest on my argument about the band, including for degenerate rectangles such as a control of zero width. Keeping the existing test as the only judge costs little. The parts and the frame rectangles are computed again only for a pair that has already failed.

For single-line texts, the label and the button branch both measure `horizontalAdvance` and build the same message. Adding the numbers to both would double the duplication, so I move the comparison into `WidthProblem`, which takes the text and the room. A text of 93 pixels in a label 80 wide then ends with "needs 93 px and has 80", and one of exactly 80 still passes. For a check box the printed room is the width less 18, since that is the value compared. The empty-text test stays in front, because a check box narrower than 18 has negative room and would otherwise fail with no text.

Wrapped labels need their own wording, because their verdict compares line counts and not widths. I keep the counts from `WrappedLines` and `VisibleLines` in two locals, so that the message prints the very values that were compared. A label with room for two lines whose text wraps to three then ends with "needs 3 lines and shows 2". Equal counts still give an empty string.

Callers that expect an empty vector are unaffected, since the number of messages and their order stay the same. Anything that matched a full message would have to follow the new wording, though the old beginning survives wherever the controls have ids. A test should pin the two rectangle examples above exactly, since they do not depend on a font. It should also include a control across a frame corner, to see both lines named. For the text messages, the test should take the expected width from the control's own font metrics instead of a fixed number.

@@ -6,6 +6,9 @@
  * rectangles come from the group box's own style and are moved into the dialog's coordinates, so
  * they compare with sibling geometry. Controls inside a group box are not direct children, so they
  * are not checked here.
+ *
+ * A message also carries the measurements behind it, so that a failed test shows where to look and
+ * how far off the control is. All of them are pixels in the dialog's coordinates, or text lines.
  */
 #include "support/LayoutCheck.h"
 
@@ -18,6 +21,8 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
+#include <utility>
+
 namespace brivox::test {
 
 namespace {
@@ -25,11 +30,20 @@
 // Lines are drawn this wide, or a little inside their rectangle.
 constexpr int kLineWidth = 2;
 
-// Uses the control's id when it is zero or more, else its Qt class name, so a message reads like
-// "12 overlaps QLabel".
+// Writes a rectangle as its size and its top left corner, like "80x16 at 10,20".
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// Uses the control's id when it is zero or more. Other controls get their Qt class name and their
+// geometry, since a dialog can hold several of one class: "QLabel (80x16 at 10,20)".
 std::string Name(const QWidget* control) {
     const int id = ControlId(control);
-    return id >= 0 ? std::to_string(id) : control->metaObject()->className();
+    if (id >= 0)
+        return std::to_string(id);
+    return std::string(control->metaObject()->className()) + " (" +
+           RectText(control->geometry()) + ")";
 }
 
 // A frame's drawn rectangle and title, in its parent's coordinates.
@@ -71,6 +85,38 @@
     return !(inside || outside) || control.intersects(lines.title);
 }
 
+// Lists the parts of a frame that a control touches, each with the area they share. The lines are
+// strips kLineWidth wide along the inside of the frame's edges, which together are the band that
+// MeetsLines wants clear. Example: a control 50x20 at 1,40 and a frame 100x100 at 0,0 give
+// "left line (1x20 at 1,40)".
+std::string PartsMet(const QRect& control, const CFrameLines& lines) {
+    const QRect& frame = lines.frame;
+    const int rightLine = frame.right() - kLineWidth + 1;
+    const int bottomLine = frame.bottom() - kLineWidth + 1;
+    const std::pair<const char*, QRect> parts[] = {
+        {"left line", QRect(frame.left(), frame.top(), kLineWidth, frame.height())},
+        {"top line", QRect(frame.left(), frame.top(), frame.width(), kLineWidth)},
+        {"right line", QRect(rightLine, frame.top(), kLineWidth, frame.height())},
+        {"bottom line", QRect(frame.left(), bottomLine, frame.width(), kLineWidth)},
+        {"title", lines.title},
+    };
+    std::string met;
+    for (const auto& [name, rect] : parts) {
+        if (!control.intersects(rect))
+            continue;
+        if (!met.empty())
+            met += ", ";
+        met += std::string(name) + " (" + RectText(control.intersected(rect)) + ")";
+    }
+    return met;
+}
+
+// The message for a control that MeetsLines has found to meet the group's frame.
+std::string FrameMessage(const QWidget* control, const QGroupBox& group) {
+    return Name(control) + " meets the frame " + Name(&group) + ": " +
+           PartsMet(control->geometry(), LinesOf(group));
+}
+
 // A line shows when no more than a pixel or two of it falls below the label.
 int VisibleLines(const QLabel& label) {
     // Example: a label 30 high with a line spacing of 16 gives (30+2)/16 = 2 lines; without the
@@ -85,6 +131,16 @@
     const QRect wrapped = label.fontMetrics().boundingRect(QRect(0, 0, label.width(), 1 << 20),
                                                            Qt::TextWordWrap, label.text());
     return qRound(wrapped.height() / QFontMetricsF(label.font()).lineSpacing());
+}
+
+// Judges a text drawn on one line in the control's font. Returns an empty string when it fits the
+// room, else the message text with both widths.
+std::string WidthProblem(const QWidget* control, const QString& text, int room) {
+    const int needed = control->fontMetrics().horizontalAdvance(text);
+    if (needed <= room)
+        return "";
+    return " cuts its text '" + text.toStdString() + "', needs " + std::to_string(needed) +
+           " px and has " + std::to_string(room);
 }
 
 // Returns the text that follows the control's name in a message, or an empty string when its text
@@ -94,21 +150,23 @@
         // Empty labels and picture labels have no text to cut.
         if (label->text().isEmpty() || !label->pixmap().isNull())
             return "";
-        if (label->wordWrap())
-            return WrappedLines(*label) > VisibleLines(*label)
-                       ? " cuts its lines '" + label->text().toStdString() + "'"
-                       : "";
-        return control->fontMetrics().horizontalAdvance(label->text()) > label->width()
-                   ? " cuts its text '" + label->text().toStdString() + "'"
-                   : "";
+        if (label->wordWrap()) {
+            const int needed = WrappedLines(*label);
+            const int visible = VisibleLines(*label);
+            if (needed <= visible)
+                return "";
+            return " cuts its lines '" + label->text().toStdString() + "', needs " +
+                   std::to_string(needed) + " lines and shows " + std::to_string(visible);
+        }
+        return WidthProblem(label, label->text(), label->width());
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
         // Only a button's first line is measured.
         const QString text = button->text().section('\n', 0, 0);
         // A check box gets 18 less than its width as room for its text.
         const int room = control->width() - (qobject_cast<const QCheckBox*>(control) ? 18 : 0);
-        if (!text.isEmpty() && control->fontMetrics().horizontalAdvance(text) > room)
-            return " cuts its text '" + text.toStdString() + "'";
+        if (!text.isEmpty())
+            return WidthProblem(control, text, room);
     }
     return "";
 }
@@ -134,12 +192,13 @@
             // to the plain overlap test.
             if (aFrame != nullptr && bFrame == nullptr) {
                 if (MeetsLines(b, LinesOf(*aFrame)))
-                    problems.push_back(Name(shown[j]) + " meets the frame " + Name(shown[i]));
+                    problems.push_back(FrameMessage(shown[j], *aFrame));
             } else if (bFrame != nullptr && aFrame == nullptr) {
                 if (MeetsLines(a, LinesOf(*bFrame)))
-                    problems.push_back(Name(shown[i]) + " meets the frame " + Name(shown[j]));
+                    problems.push_back(FrameMessage(shown[i], *bFrame));
             } else if (a.intersects(b)) {
-                problems.push_back(Name(shown[i]) + " overlaps " + Name(shown[j]));
+                problems.push_back(Name(shown[i]) + " overlaps " + Name(shown[j]) +
+                                   ": both cover " + RectText(a.intersected(b)));
             }
         }
     }
